A tool-bar lamp looks the same whether it is enabled or disabled: a lit one still glows green, and its letters keep their full colour. An operator can therefore take a switched-off lamp for live traffic. A disabled lamp should appear greyed out, with lit and dark still distinguishable, and should change its look as soon as it is enabled or disabled. Enabled lamps must look as they do today.

DrawLamp chooses its colours from the lit argument alone. A lit lamp gets the radial gradient built from Palette::Normal, and a dark one gets a Palette::NoComm outline around a Palette::Window fill. The letters follow the same rule, with Palette::Ink for lit and Palette::Quiet for dark. All of these are fixed colours, so Qt's switch to the disabled colour group has no effect on them. The widget's enabled state has to be considered here explicitly, and Palette::Disabled already exists for this meaning.

Changing the colours is not enough, because the looks are cached in FPictures. The condition in changeEvent clears them for font, style, palette and parent changes, but not for QEvent::EnabledChange. Without that event in the condition, a lamp that has already been painted would keep showing its old pictures after setEnabled(false). I add it to the same condition, since dropping both pictures is exactly what is needed. QWidget::changeEvent runs first and schedules a repaint for this event, so I need no update() call of my own. Qt also sends the event to child widgets whose effective state changes with their parent's, so disabling the whole tool bar greys the lamp too.

I considered caching a separate pair of disabled pictures, but enabling and disabling is probably rare compared with blinking, so redrawing after such a change is cheap. Painting a translucent veil over the finished picture would also wash out the tool bar's own background beneath the lamp. Forcing a disabled lamp to look dark would be simple, but it would hide the state that SetLit has stored. I therefore keep the two states apart by the bulb's fill: Palette::Disabled when lit, Palette::Window when dark. The outline and the letters are Palette::Disabled in both cases.

Take a lamp that is lit and then disabled. Under the present lines it keeps the green gradient around #2e9d47 and letters in #262d34. Under the new lines it has a flat #b8bec4 bulb, with outline and letters in that same grey. A dark lamp that is disabled goes from a #9aa1a9 outline and #6b747d letters to #b8bec4 for both, while its fill stays #f3f4f6. The main window keeps calling SetLit on iLedTx and iLedRx from its blink step, and those calls need no change: if such a lamp is disabled, it alternates between the filled and the hollow grey bulb.

A test should grab an enabled lamp first, so that the cache is filled, then disable it and check that the bulb's centre is Palette::Disabled when lit and Palette::Window when dark. Enabling it again should give an image identical to the first one, which proves that the pictures are dropped in both directions. A further case should disable the parent instead of the lamp and expect the same grey look.

@@ -2,7 +2,8 @@
  * A tool-bar lamp is drawn as a round bulb with its letters beside it. It keeps two cached
  * pictures, dark and lit, so painting is a single pixmap copy. SetLit only asks for a repaint when
  * the state changes. Picture rebuilds a look from the backdrop beneath the lamp when it is missing
- * or stale. Changes of font, style, palette, parent or backdrop place drop both cached looks.
+ * or stale. Changes of font, style, palette, parent, enabled state or backdrop place drop both
+ * cached looks. A disabled lamp is drawn in grey, and its bulb is filled only while it is lit.
  */
 #include "ui/main_window/lamp.h"
 
@@ -56,7 +57,8 @@
     if (event->type() == QEvent::ParentChange)
         setAttribute(Qt::WA_OpaquePaintEvent, parentWidget() != nullptr);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
+        event->type() == QEvent::EnabledChange)
         FPictures[0] = FPictures[1] = QPixmap();
 }
 
@@ -87,7 +89,13 @@
     // vertically. For example, at a height of 22 the diameter is 14 and the top is 4.
     const qreal d = height() - 8;
     const QRectF bulb(3, (height() - d) / 2, d, d);
-    if (lit) {
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // A disabled bulb is flat grey without a glow. The fill alone tells lit from dark, so the
+        // state still reads.
+        p.setPen(QPen(Palette::Disabled, 1));
+        p.setBrush(lit ? Palette::Disabled : Palette::Window);
+    } else if (lit) {
         QRadialGradient glow(bulb.center(), d * 0.75, bulb.center() - QPointF(d * 0.2, d * 0.2));
         glow.setColorAt(0, Palette::Normal.lighter(160));
         glow.setColorAt(1, Palette::Normal);
@@ -98,7 +106,11 @@
         p.setBrush(Palette::Window);
     }
     p.drawEllipse(bulb);
-    p.setPen(lit ? Palette::Ink : Palette::Quiet);
+    // Disabled letters share the grey of the bulb's outline, whether the lamp is lit or dark.
+    if (!enabled)
+        p.setPen(Palette::Disabled);
+    else
+        p.setPen(lit ? Palette::Ink : Palette::Quiet);
     // The letters fill the rest of the width, starting 4 pixels right of the bulb and centred
     // vertically.
     p.drawText(QRectF(bulb.right() + 4, 0, width() - bulb.right() - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
